Have the build itself verify how a probe's numbers travel. The 16, 32 and 64-bit fields must go out high byte first and read back unchanged, and the magic must appear as TIBC. Today only comments promise this. Likewise, the block count is cast down to one byte and the size slot is packed into two 4-bit halves. If a limit in a header outgrows its field, the code still compiles and nodes misread each other. Compilation should stop instead, also when the sizes outgrow a report block's one-byte masks. Probes and results stay as they are.

The shifting helpers `put16`, `put32`, `put64`, `get16`, `get32` and `get64` define what number fields look like on the wire. Their comments promise that the high byte goes first, and the code keeps that promise today. Nothing in these lines enforces it, though: a wrong shift would compile just as well. I want the compiler to hold the code to the promise, because nodes of either byte order depend on it.

The second weakness is in `check_encode`. It writes the number of blocks with `static_cast<unsigned char>(blocks)`, so a count above 255 silently loses its upper bits. The comment above `out[7]` says that both halves fit because a list has at most `CHECK_SIZES_MAX` (8) sizes. That is true now, but it rests on a constant in a header that somebody can raise without ever reading this function.

The block count is the more likely one to go wrong, because `CHECK_BLOCKS_MAX` follows from `CHECK_MAX_SIZE`, which is the transport's `TOTEMIBA_MAX_PAYLOAD`. At 4096 bytes, 4052 bytes remain after the fixed 44, and at 20 bytes a block that makes 202 blocks, which fit a byte. If the payload limit became 8192, the maximum would be 407. A full probe would then put 407 minus 256, that is 151, into byte 6, and a receiver would take 151 blocks as the whole report. With the new `static_assert` on `CHECK_BLOCKS_MAX <= 0xFF`, that header change does not compile until somebody decides what the format should do.

All six helpers use only shifts, ORs, simple arithmetic, casts, array accesses, a loop and calls to one another, so they can become `constexpr` without touching their bodies. The headers already use `inline constexpr` variables, which means C++17, and C++17 allows the loop in `put32` and the `void` return types in constant expressions. Calls at run time behave as before, since `constexpr` only permits compile-time evaluation and does not force it. `put_addr` and `get_addr` stay as they are: they go through `std::memcpy`, which cannot run at compile time, and they deliberately keep the host's stored bytes, so there is no byte order to verify in them.

One small template, `travels_as`, does the checking for the three widths. It takes a writer, a reader, a value and the exact bytes expected. It writes the value into a zeroed array, compares that array byte by byte, and then reads the value back from the expected bytes. A round trip alone would not be enough: if `put32` and `get32` both went low byte first, they would still agree with each other, yet no existing node would understand the result. Comparing against literal bytes closes that hole.

Take 0x8182 as an example. `put16` gives 81 82 under the present lines and under the new ones, and `get16` returns 0x8182 from those two bytes. For the 32-bit helpers, the magic 0x54494243 gives 54 49 42 43, which is TIBC in ASCII. If the shift in `put32` were mistakenly `8 * i`, the bytes would come out as 43 42 49 54. The present lines would compile with that mistake, whereas the new `static_assert` refuses it.

I choose test values whose bytes are all different and all have the high bit set. Different bytes expose any swap, including the two halves of a 64-bit number changing places in `put64`. A set high bit exposes a byte or a half that gets sign-extended on its way into a wider type, which is the kind of trouble the comment in `get32` is about. The 64-bit value 0x8182838485868788 covers both concerns at once.

Constant evaluation also checks something that an ordinary comparison would miss. The arrays inside `travels_as` are exactly `sizeof(T)` long, and an access outside an array is not a constant expression. A helper that wrote or read one byte too many would therefore stop the build even if the bytes inside the field were right. A helper that wrote too few bytes leaves zeros in the array, and since none of the expected bytes is zero, that fails too.

The limits need three separate assertions, because each one guards a different field. The block count must fit byte 6, and the list's length must fit a 4-bit half of byte 7. The size index is below the size count whenever `check_encode` gets this far, so bounding the count bounds the index as well. A report block also keeps one bit per size in `sizes_heard` and `sizes_passed`, which are 8-bit members, so `CHECK_SIZES_MAX` may not exceed 8 there. That last bound is the tighter of the two on `CHECK_SIZES_MAX`, but I keep both, so that widening the masks later does not silently remove the protection of byte 7.

An alternative is a check in `check_encode` that returns 0 when the count does not fit. That moves a mistake in the constants into a running check, where it shows up only for a sender with enough peers, and it costs a branch on every probe. Another option is to clamp the count to 255, which would quietly drop reports. Both limits are known when the file is compiled, so that is the right moment to refuse them.

Callers should notice nothing. `check_node.cpp` calls `check_encode`, `check_block_room` and `check_decode`, and their signatures, return values and output bytes do not change. The only new outcome is a compile error, and only for somebody who breaks a helper or raises a limit beyond its field. With today's values, 202 blocks and 8 sizes, each assertion holds.

The assertions are themselves the tests for byte order and for the limits, and they run in every build of this file, whether or not a test suite is run afterwards. Runtime tests still have their place for whole probes, where the offsets and the validation matter. One worth having encodes a probe with known fields, compares a few bytes such as the magic at offset 0 and the slot byte 0x23 for slot 2 of 3 sizes, and decodes it again. That should pass before and after this work, which would confirm that the format has not moved.

@@ -11,15 +11,16 @@
 {
 
 // Shifts, not a memory copy, so the high byte comes first on a host of either byte order and `p`
-// needs no alignment: 0x1234 is written as 12 34.
-void put16(unsigned char *p, std::uint16_t v)
+// needs no alignment: 0x1234 is written as 12 34. constexpr, as are the other helpers that shift,
+// so that the static_asserts below can run it.
+constexpr void put16(unsigned char *p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
 }
 
 // The shift goes 24, 16, 8, 0 as i goes 0 to 3, so the highest byte lands first.
-void put32(unsigned char *p, std::uint32_t v)
+constexpr void put32(unsigned char *p, std::uint32_t v)
 {
     for (int i = 0; i < 4; i++) {
         p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -28,7 +29,7 @@
 
 // High half first, so that the eight bytes as a whole are in network order, as get64 reads them
 // back.
-void put64(unsigned char *p, std::uint64_t v)
+constexpr void put64(unsigned char *p, std::uint64_t v)
 {
     put32(p, static_cast<std::uint32_t>(v >> 32));
     put32(p + 4, static_cast<std::uint32_t>(v));
@@ -40,12 +41,12 @@
     std::memcpy(p, &addr, sizeof(addr));
 }
 
-std::uint16_t get16(const unsigned char *p)
+constexpr std::uint16_t get16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-std::uint32_t get32(const unsigned char *p)
+constexpr std::uint32_t get32(const unsigned char *p)
 {
     // Each byte is widened to unsigned before the shift: promoted to a signed int, a byte of 0x80
     // or more shifted by 24 would reach the sign bit.
@@ -53,7 +54,7 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-std::uint64_t get64(const unsigned char *p)
+constexpr std::uint64_t get64(const unsigned char *p)
 {
     return static_cast<std::uint64_t>(get32(p)) << 32 | get32(p + 4);
 }
@@ -74,6 +75,42 @@
     const std::uint32_t host = ntohl(addr);
     return host != 0 && host < 0xE0000000u;
 }
+
+// From here to the end of the namespace the build checks the format, at no cost to the program.
+// put_addr and get_addr are left out: std::memcpy does not run at compile time.
+
+// Whether `put` writes `value` as exactly `bytes`, and `get` reads `value` back from them. A
+// helper that goes past the end of its field stops the build as well, as an access outside an
+// array is not a constant expression.
+template <typename T>
+constexpr bool travels_as(void (*put)(unsigned char *, T), T (*get)(const unsigned char *),
+                          T value, const unsigned char (&bytes)[sizeof(T)])
+{
+    unsigned char written[sizeof(T)] = {};
+    put(written, value);
+    for (std::size_t i = 0; i < sizeof(T); i++) {
+        if (written[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return get(bytes) == value;
+}
+
+// The bytes of each value all differ, so a swap is found, and all have their high bit set, so a
+// sign extension is found too. The bytes are spelled out because a round trip alone would pass
+// with both helpers wrong in the same way.
+static_assert(travels_as<std::uint16_t>(put16, get16, 0x8182, {0x81, 0x82}),
+              "a 16-bit field travels high byte first");
+static_assert(travels_as<std::uint32_t>(put32, get32, 0x81828384, {0x81, 0x82, 0x83, 0x84}),
+              "a 32-bit field travels high byte first");
+static_assert(travels_as<std::uint64_t>(put64, get64, 0x8182838485868788,
+                                        {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}),
+              "a 64-bit field travels high byte first");
+static_assert(travels_as<std::uint32_t>(put32, get32, CHECK_MAGIC, {'T', 'I', 'B', 'C'}),
+              "the magic travels as the text TIBC");
+
+// A report block has one bit for each size in sizes_heard and in sizes_passed, a byte each.
+static_assert(CHECK_SIZES_MAX <= 8, "a block's size masks have a bit for each size");
 
 } // namespace
 
@@ -103,9 +140,13 @@
     put32(out, CHECK_MAGIC);
     out[4] = CHECK_VERSION;
     out[5] = d.kind;
+    // The limit follows from the transport's largest payload: should that grow, the build stops
+    // here before a count is cut to its low 8 bits.
+    static_assert(CHECK_BLOCKS_MAX <= 0xFF, "the block count fits byte 6");
     out[6] = static_cast<unsigned char>(blocks);
     // Slot 2 of 3 sizes is written as 0x23. Both halves fit, as a list has at most CHECK_SIZES_MAX
     // (8) sizes.
+    static_assert(CHECK_SIZES_MAX <= 0x0F, "the size count fits the low half of byte 7");
     out[7] = static_cast<unsigned char>(d.size_index << 4 | d.size_count);
     put64(out + 8, d.run_id);
     put_addr(out + 16, d.sender);
